The dataset list can only be worked with a mouse. The arrow keys move the highlight, but nothing in the panel then opens, renames or removes the highlighted dataset, and a context menu called up from the keyboard appears wherever the mouse pointer happens to be.

While the list has focus, Enter should open the highlighted dataset, F2 rename it, Delete remove it from the list and Shift+Delete delete it, with the same dialogs as the menu. Holding a key down should act once. The menu should carry these keys as hints, and open at the current row when called from the keyboard.

The panel installs itself as event filter on list_ and on its viewport, but eventFilter looks at one event type, QEvent::ContextMenu. Everything else goes to QWidget::eventFilter and so on to the list. A key press therefore gets only what QListWidget does by itself, and the five dataset actions stay behind the menu. The menu has a weakness of its own: it always opens at QCursor::pos(), although a QContextMenuEvent says whether the mouse or the keyboard caused it.

The actions already exist as QAction objects in menu_, connected to the slots that open the dialogs. I do not want a second path to those slots. If a key triggers the same QAction that a menu click triggers, both go through the same connection, and the confirmation before a removal cannot be skipped by the faster route. So I put the shortcuts on the rename, remove and del actions, and let the filter look up the pressed key among the actions of menu_. The menu then is the one table of keys, and it can show them as hints without any change to the action texts.

The obvious alternative is to add the actions to list_ as well and let Qt fire the shortcuts. I decide against it for two reasons. A shortcut on Delete that is live in the list would become ambiguous if the main window has its own Delete shortcut, and then neither would run normally. It would also fire for the current row even when that row is not highlighted, which matters more here.

QAbstractItemView can make the first row current when it receives focus from the keyboard, without selecting it. To the user nothing is highlighted, yet currentItem() is not null. If Delete acted then, a confirmation would open for a row nobody chose. I therefore require the current item to be selected before any of the four keys does anything. Otherwise the press continues to the list as it does today.

Since the actions belong only to menu_, which is a popup and not part of a menu bar, their shortcuts should not fire through Qt's shortcut handling. I also give them Qt::WidgetShortcut, the narrowest context, so that their purpose as hints plus lookup table is clear. If the window does claim one of these keys with a shortcut of its own, that shortcut still gets the key first, because I leave ShortcutOverride alone. Whether such a shortcut exists still has to be checked.

The lookup compares key sequences. I build one from the event's modifiers and key, and drop KeypadModifier so that the keypad's Del counts as Delete. Shift stays in, which separates Shift+Delete from plain Delete. Actions with no shortcut have to be skipped explicitly: a key event with code 0 yields a sequence that can compare equal to the empty one, and such an event must not start the folder or leak survey action.

Enter has no menu action, so it calls click_current_row(), which makes the list report a click on its current index. The application already uses that function to have the browser load a row, so Enter and a mouse click end in the same signal. I avoid connecting to itemActivated, because that signal can also come from a double click and would then load the dataset again. Consuming Enter means that the list no longer emits its own activated signal for a highlighted row; any code outside this panel that relies on it would need checking, though that is unlikely.

Take a list with rows "first" and "second", where "second" is highlighted. Today F2 reaches the list and no rename dialog opens. With the new filter, the press matches the shortcut of rename, and its trigger reaches list_widget_rename for row 1. Holding F2 sends further presses marked as auto-repeat; these are swallowed, so a key held down cannot stack dialogs.

For the menu position, suppose the pointer is at (1500, 900), the viewport starts at global (10, 200), and the current row occupies a 240 by 40 rectangle at (0, 80) in it. Today the menu key opens the menu at (1500, 900). Afterwards a keyboard event opens it at the centre of the row, (129, 299). The row is scrolled into view first, since it may lie outside the visible part. A mouse event, or a keyboard event without a current item, keeps QCursor::pos(), and an empty list still opens no menu.

Tests should send each key to a list with a selected row and check the resulting dialog or the data_list_widget_clicked signal. They should also send Delete with a current but unselected row and expect pending_row() to remain -1. One auto-repeat press that opens nothing, and a keyboard context-menu event with the pointer elsewhere, cover the rest. The action texts do not change, so a lookup by text continues to work.

@@ -1,5 +1,5 @@
 /*
- * Shows the imported datasets read from the database as list rows. Clicks, context-menu actions,
+ * Shows the imported datasets read from the database as list rows. Clicks, keys, menu actions,
  * the import button and directory drops become signals or store calls. datasets_ is the record
  * copy that row numbers index, and update_data_list rebuilds it together with the rows. Rename and
  * delete are two-step: a menu action stores the current row in rename_row_ or pending_row_ and
@@ -23,6 +23,8 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -50,6 +52,26 @@
     "QScrollBar::add-line:vertical{height:16px;subcontrol-position:bottom;"
     "subcontrol-origin:margin;border-image:url(:/TOrnViewer/Resources/down0.png);}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}";
+
+// The menu action whose shortcut is this key press, or null. The keypad flag is dropped, so the
+// keypad's Del counts as Delete. Actions without a shortcut never match.
+QAction* action_for_key(const QMenu* menu, const QKeyEvent* e) {
+    const QKeySequence pressed(static_cast<int>(e->modifiers() & ~Qt::KeypadModifier) | e->key());
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
+            return action;
+    return nullptr;
+}
+
+// Where the context menu opens: at the pointer, or on the current row when the keyboard asked.
+QPoint menu_position(QListWidget* list, const QContextMenuEvent* e) {
+    const QListWidgetItem* item = list->currentItem();
+    if (e->reason() != QContextMenuEvent::Keyboard || !item)
+        return QCursor::pos();
+    list->scrollToItem(item);
+    return list->viewport()->mapToGlobal(list->visualItemRect(item).center());
+}
 } // namespace
 
 // Ends by loading the rows, so the panel is filled as soon as it is built.
@@ -94,7 +116,7 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->verticalScrollBar()->setStyleSheet(scroll_style);
     // Context-menu events over the rows arrive at the viewport, so both the list and its viewport
-    // are filtered.
+    // are filtered. Key presses arrive at the list itself.
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
     layout->addWidget(list_);
@@ -110,6 +132,12 @@
     connect(remove, &QAction::triggered, this, &data_list_widget::list_widget_del_from_list);
     connect(del, &QAction::triggered, this, &data_list_widget::list_widget_del);
     connect(open, &QAction::triggered, this, &data_list_widget::list_widget_exporer_folder);
+    // The menu shows these keys as hints; eventFilter triggers the actions for the focused list.
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    del->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    for (QAction* action : {rename, remove, del})
+        action->setShortcutContext(Qt::WidgetShortcut);
     menu_->addSeparator();
     QAction* survey = menu_->addAction(tr("Leak survey"));
     survey->setObjectName(QStringLiteral("leak_survey_action"));
@@ -168,12 +196,29 @@
 }
 
 // Every context-menu event on the list is consumed. The menu opens only when there are rows, and
-// returning true stops default handling.
+// returning true stops default handling. Enter and the menu's shortcut keys act only on a
+// highlighted row, because focus alone can make a row current without selecting it.
 bool data_list_widget::eventFilter(QObject* obj, QEvent* e) {
     if ((obj == list_ || obj == list_->viewport()) && e->type() == QEvent::ContextMenu) {
         if (list_->count() > 0)
-            menu_->exec(QCursor::pos());
+            menu_->exec(menu_position(list_, static_cast<QContextMenuEvent*>(e)));
         return true;
+    }
+    if (obj == list_ && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        QAction* action = action_for_key(menu_, key);
+        const QListWidgetItem* item = list_->currentItem();
+        if ((enter || action) && item && item->isSelected()) {
+            // A key held down acts once; its repeats are swallowed.
+            if (key->isAutoRepeat())
+                return true;
+            if (action)
+                action->trigger();
+            else
+                click_current_row();
+            return true;
+        }
     }
     return QWidget::eventFilter(obj, e);
 }
